The κ panel of the Arrhenius picture gives no sign of where tunnelling stops mattering. κ = 1 means no tunnelling, but readers have to find that level on the axis themselves, and on a log scale that is awkward. Mark κ = 1 across the panel whenever its axis reaches that value, and name the level in words where there is free room. The axis range should stay as it is.

In `paintKappa` the plot area gets the green polyline and its markers, and nothing there singles out κ = 1. That value is the natural baseline of the panel, because the distance of the curve from it is the effect of the tunnelling model. A grid line may happen to fall on 1, but it looks like any other grid line. I want a distinct dashed rule at that level with a short label, drawn under the curve so that the data stay on top.

The level depends on the scale. With `logScale` set, the panel's values are log10 κ, so the baseline sits at 0.0; otherwise it sits at 1.0. On a log axis from -0.03 to 1.59, the present code draws only the curve over the ticks, while the new code puts a dashed rule at 0.0, just above the foot. On a linear axis from 1.64 to 21.36, the level 1.0 lies below `p.y.low`, so the helper returns and the panel looks as it does now. I prefer that to stretching the axis down to 1, which would squeeze the curve and change the ticks of pictures that are fine today.

The label needs more care than the rule. κ usually falls towards 1 as T rises, so the left end just above the rule is probably the emptiest spot, and I try that first and the spot below the rule second. A spot counts only if the box lies inside the panel with 2 pixels to spare above and below, and if the curve keeps clear of it. If neither spot qualifies, the rule stands without words. A label printed over the data would be worse than none.

To test the curve I take the rectangle around each pair of neighbouring points, widened by 4 pixels for the marker and line width. This is stricter than intersecting the box with the segment itself, so a steep curve with very few points may lose its label although there is room. I accept that, because the check stays short and errs on the safe side. The widening also gives a lone point or a horizontal segment a real area, which `QRectF::intersects` needs. The label stands 5 pixels from the rule, so a curve that is exactly 1 everywhere does not block it: the widened segments reach 4 pixels up and the box begins at 5.

The label goes through `drawText` with the log, so a test can look for "no tunnelling" among the logged texts. It should pin down three cases: κ = 1 at several temperatures gives the label, an axis wholly above 1 does not, and a logged label lies inside the picture without overlapping other texts. `paintArrhenius` keeps its signature, so the window that paints and exports the picture needs no change.

@@ -454,6 +454,40 @@
     p.yMap = {p.y.low, p.y.high, f.kappa.bottom(), f.kappa.top()};
 }
 
+// True when `box` keeps clear of the curve and its markers. Each piece counts as the rectangle
+// round its two ends, widened by 4 pixels, so a steep piece may rule out more than it covers.
+bool clearOfCurve(const QRectF& box, const QPolygonF& curve) {
+    QPointF last = curve.front();
+    for (const auto& point : curve) {
+        const QRectF piece = QRectF(last, point).normalized().adjusted(-4.0, -4.0, 4.0, 4.0);
+        if (piece.intersects(box)) return false;
+        last = point;
+    }
+    return true;
+}
+
+// A dashed rule at kappa = 1, where the axis reaches it. Its label stands at the left end, above
+// the rule or else below it, and is left out where neither place is free. `curve` is in pixels and
+// holds at least one point.
+void drawNoTunnellingLevel(QPainter& painter, const Frame& f, const KappaPanel& p,
+                           const QPolygonF& curve, TextLog* log) {
+    const double level = p.logScale ? 0.0 : 1.0;  // a log axis holds log10 kappa
+    if (level < p.y.low || level > p.y.high) return;
+    const double y = p.yMap(level);
+    const QString text = QStringLiteral("no tunnelling");
+    for (const bool above : {true, false}) {
+        const QRectF box =
+            textBox(f.fonts.tick, text, {f.kappa.left() + f.gap, above ? y - 5.0 : y + 5.0},
+                    Qt::AlignLeft | (above ? Qt::AlignBottom : Qt::AlignTop));
+        if (!f.kappa.contains(box.adjusted(0.0, -2.0, 0.0, 2.0)) || !clearOfCurve(box, curve))
+            continue;
+        drawText(painter, f.fonts.tick, kMutedInk, box, text, log, true);
+        break;
+    }
+    painter.setPen(QPen(kRule, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(f.kappa.left(), y), QPointF(f.kappa.right(), y));
+}
+
 void paintKappa(QPainter& painter, const Frame& f, const ArrheniusPicture& picture,
                 std::vector<QRectF>& placed, TextLog* log) {
     // Comes before the titles, because the vertical one says whether the scale is logarithmic.
@@ -484,6 +518,8 @@
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     QPolygonF line;
     for (const auto& point : p.points) line << QPointF(p.xMap(point.x()), p.yMap(point.y()));
+    // Goes under the curve, which may run along it.
+    drawNoTunnellingLevel(painter, f, p, line, log);
     painter.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     // `line` is in pixels already, so its points are not mapped again.
